When Parts.wsd holds items whose model and code differ only in blanks or letter case, or not at all, the catalogue chooser lists a row for each of them. But picking any of those rows returns whichever record comes first in the file, so a document line can get the wrong description and price. The chooser should return the record behind the row the user picked, even when two rows read the same. If that record was changed while the list was open, the closest remaining match should be returned. Rows that sort alike should reach the list in file order.

The chooser makes one row per listed record, and after the pick it takes the model and code out of the chosen row and passes them to FindCatalogueItem. That function returns the first record in file order whose key matches with blanks and letter case ignored. So the list tells records apart by their exact text, while the read-back does not. Nothing between the two steps remembers which record the row came from.

This matters whenever the file holds two records whose keys match in that loose sense. SaveCatalogueItem replaces every record with a matching key, so the program's own saves do not leave such pairs behind. The listing does not rely on that, though: it adds a row for every record that CatalogueItemListed accepts. Files filled in some other way can therefore show both records, and the second one can never be chosen.

Take mode "p" and two records, written here with bars for the field separators: p|AB 1|Filter|10 and then p|ab1|Seal|20. Both become rows, and their sort keys begin with the same AB1, so the description decides and Filter comes before Seal. If the user picks the Seal row, the present lines extract model "p" and code "ab1", and the loose search stops at the first record. The caller gets Filter at 10, although the highlighted row says Seal.

The new ReadBackItem reads the same file but grades each record against the row. The Filter record is FitsLoosely and is kept for the moment. The Seal record has the exact key and rebuilds the same row text, so it is FitsRow, replaces the first one and ends the scan. The caller gets Seal at 20. Picking the Filter row gives Filter at 10, as it does now.

The harder case is two records with the same kind, code and description that differ only in a later field, say p|X1|Belt|5 and p|X1|Belt|7. Their rows are identical, so no comparison of text can separate them. Their position can. I count how many identical rows stand above the chosen one and let that many FitsRow records pass before stopping. The first Belt row gives the record priced 5 and the second gives the one priced 7, whereas today both give 5.

Counting positions also holds up if the picker reorders the rows. Several callers, the document line editor among them, pass sortable as 1, and the picker then leaves the items in its sorted order. Identical strings are interchangeable in any order, so the nth of them can always stand for the nth such record in the file. The one assumption is that no unlisted record would produce the same row. The row carries the kind, and the kind is probably what CatalogueItemListed decides on, but that is worth checking.

An obvious alternative is to put a record number into each row as another hidden segment. I decide against it because the rows go to the picker, which builds its own working keys from them when sorting, and in mode "m" a row has no hidden segment at all. A number would also go stale as soon as another workstation rewrites the file while the list is open. Leaving the row text as it is avoids both problems.

Another alternative is to keep every record in memory beside its row and return the stored one without reading the file again. That would identify the record trivially, but it could hand back a price that another workstation has since changed. The present code deliberately reads the item again after the pick, and I want to keep that. The row therefore serves as a description of what to look for, not as the source of the answer.

Because the file can change in between, an exact row match cannot be required. If the description was edited meanwhile, the record no longer rebuilds the row but still has the exact key, so it is FitsKey and wins over any loose match. If the key itself was respelled, the first FitsLoosely record is returned, which is what the loose search gives today. If nothing fits, the result is empty and the caller sees the same as a cancel, as now. If one of two identical rows has lost its record, the last remaining one is used.

Building a row for every record during the read-back would be wasteful, so FitOf compares the kind and code as views first and calls RowOf only when both are equal. The loose comparison goes through CatalogueKeysMatch, which keeps the meaning of a match where it is already defined. FindCatalogueItem probably scans the file in much the same way, so the cost after a pick should be of the same order. The scan still ends early once the right record is found.

The read goes through ForEachRecord, which opens the file with the usual wait, reports a refused file, skips empty records and closes the file even when the visit stops early. Doing all the grading in one pass also means that a refused file is reported once. A search for the exact row followed by a separate call to FindCatalogueItem could report it twice, and it would read the file twice whenever the record had changed.

The sort needs a small correction too. Two rows such as "AB 1" and "AB1" with the same description have equal collation keys, and std::sort leaves the order of equal elements unspecified. They could change places when unrelated items join the list, which is awkward for exactly the rows a user has to look at closely. With std::stable_sort they go to the picker in file order.

I also move the listing out of ChooseCatalogueItem into ListedRows. Listing and read-back now depend on each other through file order and row text, and as two named steps they are easier to check against each other. KeyOfRow sits next to RowOf for the same reason, since it must undo what RowOf writes. ListedRows returns the 1-based vector that the picker expects, so an empty list is now a vector of size 1, and ChooseCatalogueItem still returns false for it before anything is shown.

Tests should choose each row of a pair that differs only in blanks and case, and check that the returned record has the description of that row. They should do the same for two records that differ only in price. One case should change the description of the chosen record while the picker is open and expect the updated record, with a loosely matching record earlier in the file to show that the exact key wins. Mode "m" needs its own case because its row holds the model in the first field, and a widget should still come back with its stock segment.

@@ -1,5 +1,7 @@
 // The catalogue chooser: the items of a mode as rows of the list picker, sorted under the
-// program's collation with blanks left out, and the chosen item read back from the file.
+// program's collation with blanks left out, and the item of the chosen row read back from the
+// file. The file may hold items whose keys differ only in blanks or letter case, or not at all:
+// each of their rows gives its own record.
 #include <algorithm>
 #include <string_view>
 
@@ -26,7 +28,7 @@
 }
 
 // Fields 1 to 3 of a record's main part, found in one pass (the chooser does this for every item
-// of the file while the user waits).
+// of the file while the user waits, when it lists them and when it reads the chosen one back).
 struct LeadingFields {
   std::string_view kind, code, description;
 };
@@ -57,6 +59,28 @@
   return row;
 }
 
+// The key of the item a row was made from: the reverse of RowOf.
+struct RowKey {
+  std::string model, code;
+};
+RowKey KeyOfRow(const std::string& row, const std::string& mode) {
+  if (mode == "m") return {GetField(row, 1), GetField(row, 2)};
+  return {GetSegment(row, 2), GetField(row, 1)};
+}
+
+// How well a record of the file fits a row, the better fit the higher.
+enum RowFit {
+  FitsNot = 0,
+  FitsLoosely = 1,  // the keys match with blanks and letter case ignored
+  FitsKey = 2,      // the key is exactly the row's, but the description is another
+  FitsRow = 3       // the record gives this very row
+};
+RowFit FitOf(const std::string& record, const std::string& row, const RowKey& key, const std::string& mode) {
+  LeadingFields f = LeadingFieldsOf(record);
+  if (f.kind == key.model && f.code == key.code) return RowOf(record, mode) == row ? FitsRow : FitsKey;
+  return CatalogueKeysMatch(record, key.model, key.code) ? FitsLoosely : FitsNot;
+}
+
 // The sort key: the row without blanks, each byte mapped through the collation, so that a plain
 // byte comparison gives the collated order (thousands of rows sort without a comparison each
 // going through the table).
@@ -68,6 +92,28 @@
   return key;
 }
 
+// The rows of the items the mode lists, 1-based as the picker takes them (element 0 unused),
+// sorted by their collation keys. Rows with equal keys stay in file order, whatever else is
+// listed.
+std::vector<std::string> ListedRows(const std::string& mode, const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  int f = OpenDataFileForRead(CatalogueFileName);
+  std::string record;
+  while (DataFileHasMore(f)) {
+    ReadRecord(f, record);
+    if (record.empty() || !CatalogueItemListed(record, mode, names)) continue;
+    std::string row = RowOf(record, mode);
+    keyed.emplace_back(CollationKey(row), std::move(row));
+  }
+  CloseDataFile(f);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> rows(1);
+  rows.reserve(keyed.size() + 1);
+  for (auto& k : keyed) rows.push_back(std::move(k.second));
+  return rows;
+}
+
 int PickerModeOf(const std::string& buttons) {
   if (buttons.empty()) return PickerSearch;
   if (buttons == "x") return PickerSearchNew;
@@ -84,6 +130,27 @@
     else out += c;
   }
   return out;
+}
+
+// The record of rows[chosen], read again because it may have been saved while the list was open;
+// "" when no record has its key any more. Of rows with the same text the first stands for the
+// first such record of the file, the second for the second, and so on. A record that no longer
+// gives the row is found by its exact key, or else by the key with blanks and case ignored.
+std::string ReadBackItem(const std::vector<std::string>& rows, int chosen, const std::string& mode) {
+  const std::string& row = rows[chosen];
+  const RowKey key = KeyOfRow(row, mode);
+  auto sameAbove = std::count(rows.begin() + 1, rows.begin() + chosen, row);
+  std::string best;
+  RowFit bestFit = FitsNot;
+  ForEachRecord(CatalogueFileName, [&](const std::string& record) {
+    RowFit fit = FitOf(record, row, key, mode);
+    if (fit > bestFit || fit == FitsRow) {
+      best = record;
+      bestFit = fit;
+    }
+    return fit != FitsRow || sameAbove-- > 0;
+  });
+  return best;
 }
 
 }  // namespace
@@ -102,23 +169,8 @@
     if (names.empty()) names.push_back(mode);
   }
 
-  std::vector<std::pair<std::string, std::string>> keyed;
-  int f = OpenDataFileForRead(CatalogueFileName);
-  std::string record;
-  while (DataFileHasMore(f)) {
-    ReadRecord(f, record);
-    if (record.empty() || !CatalogueItemListed(record, mode, names)) continue;
-    std::string row = RowOf(record, mode);
-    keyed.emplace_back(CollationKey(row), std::move(row));
-  }
-  CloseDataFile(f);
-  if (keyed.empty()) return false;
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> rows(1);
-  rows.reserve(keyed.size() + 1);
-  for (auto& k : keyed) rows.push_back(std::move(k.second));
-  keyed.clear();
+  std::vector<std::string> rows = ListedRows(mode, names);
+  if (rows.size() == 1) return false;
 
   std::string title = "Select Part";
   std::string header, widths;
@@ -147,16 +199,7 @@
     buttons.clear();
     return true;
   }
-  const std::string& row = rows[chosen];
-  std::string model, code;
-  if (mode == "m") {
-    model = GetField(row, 1);
-    code = GetField(row, 2);
-  } else {
-    model = GetSegment(row, 2);
-    code = GetField(row, 1);
-  }
-  std::string item = FindCatalogueItem(model, code);
+  std::string item = ReadBackItem(rows, chosen, mode);
   buttons = GetField(item, ItemKind) == "w" ? item : MainPart(item);
   return true;
 }
